The stored-form text checks read each rewritten catalogue only through a reader opened on its path. The confined reader process works from the file's image in memory, so its texts are not held to libmdb's here. Check the image's texts too, for every stored form in the table, without relying on a file at the name the image is given.

TextosDelLector takes a path and calls AbrirLectorMdb on it itself, so comoLibmdb can only compare libmdb's texts with those of a reader opened on a file. The program has a second entrance, AbrirImagenMdb, which takes the whole file as bytes and is what the confined reader process runs. A text that came out wrong only through that entrance would pass this test.

The query and the column lookup do not depend on how the reader was opened. I therefore let TextosDelLector receive the opened reader, as the Esperado that both opening functions return, and leave the choice to the caller. A second helper for images would repeat the whole body, and a flag would still need both a path and bytes. The existing `!lector` check keeps turning a failed opening into std::nullopt, so QVERIFY still catches it. The image must outlive its reader: `bytes` is a local of the test and the reader is a temporary of the call, so that holds.

The image already exists, since `bytes` is what gets written to the copy. I give AbrirImagenMdb a name in the temporary folder where no file exists, and assert that absence first. Its `ruta` is only meant for messages, so the reading should succeed anyway. If I passed the copy's own path, a reader that quietly opened the file would go unnoticed.

Suppose libmdb gives "Aé" for a row, the path reader also gives "Aé", and the image reader gives "A". With the present lines the test passes, because only `*leidos` is compared with `libmdb`. With the new ones `*deImagen` holds "A" in that row, and its comparison with `libmdb` fails. When both readers give "Aé", both comparisons pass. The `sabido` check can stay on `leidos` alone: by then both lists equal `libmdb`, so the expected text is pinned for the image as well.

@@ -87,10 +87,11 @@
         return textos;
     }
 
-    // The column's texts as the reader gives them, read in this process.
-    static std::optional<QStringList> TextosDelLector(const QString &ruta, const QString &columna)
-    {
-        const auto lector = AbrirLectorMdb(ruta);
+    // The column's texts as the reader gives them, read in this process: a reader opened
+    // on a file or on a file's image in memory, whichever the caller brings.
+    static std::optional<QStringList> TextosDelLector(const Esperado<std::unique_ptr<LectorCatalogo>> &lector,
+                                                      const QString &columna)
+    {
         const auto consulta = AnalizarConsulta(QStringLiteral("SELECT * FROM programas"));
         if (!lector || !consulta)
             return std::nullopt;
@@ -178,9 +179,16 @@
         copia.close();
 
         const QStringList libmdb = TextosSegunLibmdb(ruta, "programa");
-        const auto leidos = TextosDelLector(ruta, QStringLiteral("programa"));
+        const auto leidos = TextosDelLector(AbrirLectorMdb(ruta), QStringLiteral("programa"));
         QVERIFY(leidos);
         QCOMPARE(*leidos, libmdb);
+        // The confined reader process reads the file's image, not its path: the same bytes
+        // must give the same texts, with no file at the name the image goes by.
+        const QString sinFichero = carpeta.filePath(QStringLiteral("imagen.mdb"));
+        QVERIFY(!QFile::exists(sinFichero));
+        const auto deImagen = TextosDelLector(AbrirImagenMdb(bytes, sinFichero), QStringLiteral("programa"));
+        QVERIFY(deImagen);
+        QCOMPARE(*deImagen, libmdb);
         const auto fila = qsizetype(sitio - sitios.begin());
         if (sabido)
             QCOMPARE(leidos->at(fila), esperado + esperadoRelleno.repeated(veces) + esperadoFin);
